While applying the service's changed and expunged notes, the engine ignores some failures. If the upload of a newer local text fails for a note moved to an unsynced notebook, the local note is deleted anyway and that text is lost. It should stay, and the next run should meet the note again. A refused local delete goes unnoticed for a note trashed in its own notebook or expunged, as does a refused save of folder settings. Each should file an error and stop the run. Notes already known here should follow one set of rules, moved or not.

The function noteInClientWithFolder decides what a changed service note does to the local side, and several of its steps can fail. Some of those answers are checked and some are dropped. The clearest loss is in case A, where the note now lives in a notebook that is not synced here. When the local text is newer, the code calls updateServerNote, ignores the bool it returns, and goes on to records().deleteLocalNote.

That order is only safe if the upload worked. updateServerNote can fail for ordinary reasons, such as a lost connection, a refusal by the service or a stop of the run. In each of these the newer text probably exists nowhere but in the local note, and the next statement deletes that note. The comment above the call says the newer local text goes to the copy where it now is, so the delete clearly relies on something the code never verifies.

The second weakness is in case C, where the note is still in the notebook the row knows. When the service note is in the trash, deleteLocalCopy is called as a bare statement in both the unedited branch and the branch where the service is newer. Case D makes the same call through checkRecords with SyncErrorCategory::NoteNotDeleted. A refused delete is therefore reported when the note was moved before it was trashed, and passes silently when it was not moved.

The same bare call ends expungedNoteInClient. If the store refuses there, the function still returns true, and the note stays on this device although the service has expunged it. Once the account's update count is saved, an incremental run probably never names that guid again, so the leftover would be permanent. Here the silence costs more than a delayed delete.

One more store answer is dropped in case B. After confignoteProcess succeeds for the settings note, overwriteFolderSettings runs and its result is ignored, although its declaration says it answers false when a save failed. It belongs to the same group, because it is a local write made by the note pass. SyncErrorCategory::FolderNotChanged suits it, since the things being saved are folders.

I could wrap the two bare calls in case C and leave the rest of it alone, but the mismatch comes from cases C and D spelling out the same decisions twice. Both drop the row when the note is trashed there and deleted here. Both delete the copy when the row has no bits set or the service is newer. Both restore a locally deleted note that changed later on the service. With two copies of these rules, one has already drifted from the other.

Two differences between the cases are real and have to survive. A moved note whose old folder is not synced is only unlinked, before anything else is considered. A moved note with no local changes is rewritten whatever the times say, because the folder has to change even if the text did not, whereas an unmoved note is rewritten only when compareNoteTime answers SyncNewer::Server. Everything else is common to both.

So I separate the decision from the action. A file-local function, knownNoteStep, takes the row, the service note and whether the note was moved, and answers one of five steps: keep, drop the row, delete the copy, restore or rewrite. The member function then carries out that step in a switch, and each store answer is checked in one place. A free function is enough because the comparisons it needs are public members of EvernoteSync, so the class declaration stays as it is. The comparisons are still made only on the branches that need them.

For case A, I considered filing an error and stopping the run when the upload fails. That is too harsh for a failure of one note, which the engine otherwise treats as that note's own problem. I return early instead, before the delete, and set updateCountHeld_. Case B already sets that flag when a new note cannot be fetched, so that the next run meets the note again, and the need here is the same.

Take a row with beLUpdated equal to SyncBits::Changed whose local text is newer, while the service has moved the note to an unsynced notebook. If updateServerNote answers false, the present lines go straight on to deleteLocalNote and the edit is gone. Under the new lines the function returns true with the local note and its row untouched by this step, and updateCountHeld_ is true. If updateServerNote answers true, the delete follows exactly as it does now.

Now take a row with beLUpdated equal to 0 and a service note in the same notebook that has active false and a nonzero deleted time. Today deleteLocalCopy runs and a false answer disappears. With the new lines moved is false, knownNoteStep answers DeleteCopy, and a false answer reaches checkRecords with NoteNotDeleted, which files the error and stops the run. With a store that accepts the delete, the outcome is the same as before.

Keeping the note in case A has a consequence I want to check. The row still carries its changed bit and its old servparentfid, so the local pass of the same run probably tries to send it as an ordinary changed note. That may succeed or fail, but either result is better than having deleted the text. A note that the service refuses every time would also hold the update count back on each run, which is the price case B already accepts for a note that cannot be fetched.

Tests should pin down the failure paths first. A client that fails the update in case A must leave the local note and its row in place, and a later run with a working client must deliver the text and then delete the note. A store that refuses deletes must produce a NoteNotDeleted error for a trashed note in its own notebook and for an expunged one. A failed folder save after the settings note must produce a FolderNotChanged error.

The rewritten decision also deserves a small table of cases, each run once with the note in its known notebook and once moved from a synced one. The bits should be 0, changed and deleted, combined with trashed and live notes and with either side newer. The two columns must agree everywhere except for a live, unedited note that is not newer on the service: it is kept when it stayed in place and rewritten when it was moved. A move out of an unsynced folder must still only unlink the row.

@@ -1,6 +1,7 @@
 // Server to local for notes: the changed notes of the chunks (cases A to D by
 // the folder's sync switch and where the note was), and the notes the service
-// expunged.
+// expunged. A local delete or a save of folder settings that the store refuses
+// stops the run; a newer local text is not deleted before the service took it.
 #include "evernote/engine/EvernoteSync.h"
 
 #include "evernote/engine/NotebookNames.h"
@@ -17,6 +18,41 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 bool sameId(const QString& a, const std::string& b) { return a.compare(qs(b), Qt::CaseInsensitive) == 0; }
 bool inTrash(const edam::Note& n) { return n.__isset.deleted && n.deleted != 0 && !n.active; }
+
+// What a changed note of the service does to the note this account's row
+// already links to it, in a synced notebook.
+enum class KnownNoteStep {
+    Keep,         // nothing now; a local change or deletion goes up in the local pass
+    DropRow,      // deleted on both sides: only the row is left to remove
+    DeleteCopy,   // deleted there: the local note goes
+    Restore,      // deleted here, changed there later: the note comes back
+    Rewrite,      // the local note takes the service's text and folder
+};
+
+// moved: the note came into its notebook from another synced one.
+KnownNoteStep knownNoteStep(EvernoteSync& engine, const Data_SyncNote& row, const edam::Note& note, bool moved)
+{
+    const int bits = row.beLUpdated();
+    if (inTrash(note)) {
+        // A move is older than the deletion: a note in the trash never comes
+        // back by it.
+        if (bits & SyncBits::Deleted)
+            return KnownNoteStep::DropRow;
+        if (bits == 0 || engine.compareNoteTime(row, note) == SyncNewer::Server)
+            return KnownNoteStep::DeleteCopy;
+        // A later local change restores the note in the local pass, into the
+        // notebook its folder now names.
+        return KnownNoteStep::Keep;
+    }
+    if (bits & SyncBits::Deleted)
+        return engine.compareDeletedNoteTime(row, note) == SyncNewer::Server ? KnownNoteStep::Restore
+                                                                             : KnownNoteStep::Keep;
+    // An unedited note follows its move whatever the times say.
+    if (moved && bits == 0)
+        return KnownNoteStep::Rewrite;
+    return engine.compareNoteTime(row, note.updated) == SyncNewer::Server ? KnownNoteStep::Rewrite
+                                                                          : KnownNoteStep::Keep;
+}
 } // namespace
 
 void EvernoteSync::noteProcess()
@@ -129,7 +165,12 @@
             // The newer local text goes to the copy where it now is.
             Data_SyncNote sending = *row;
             sending.setServparentfid(qs(note.notebookGuid));
-            updateServerNote(sending, note, false);
+            if (!updateServerNote(sending, note, false)) {
+                // The text may be nowhere but here: the local note stays, and
+                // the next run meets the service's note again.
+                updateCountHeld_ = true;
+                return true;
+            }
         }
         checkRecords(records().deleteLocalNote(*row, *local), SyncErrorCategory::NoteNotDeleted);
         return true;
@@ -142,7 +183,7 @@
         if (NotebookNames::isSettingsNote(qs(note.title))) {
             const std::optional<Data_SyncFolder> root = store_.getFolderFromSyncDBByLocalFolderIdx2(0, syncuserinfo);
             if (root && sameId(root->servfolderid(), note.notebookGuid) && confignoteProcess(note))
-                overwriteFolderSettings();
+                checkRecords(overwriteFolderSettings(), SyncErrorCategory::FolderNotChanged);
             return true;
         }
         if (linkUnansweredCreate(folderRow, note))
@@ -168,57 +209,29 @@
         return true;
     }
 
-    const int bits = row->beLUpdated();
-    // Case C: still in the notebook the row knows.
-    if (sameId(row->servparentfid(), note.notebookGuid)) {
-        if (inTrash(note)) {
-            if (bits == 0) {
-                deleteLocalCopy(*row);
-            } else if (bits & SyncBits::Deleted) {
-                checkRecords(records().deleteSyncNoteDB(*row), SyncErrorCategory::NoteNotDeleted);
-            } else if (compareNoteTime(*row, note) == SyncNewer::Server) {
-                deleteLocalCopy(*row);
-            }
-            // A later local change restores the note in the local pass, into
-            // the notebook its folder now names.
-            return true;
-        }
-        if (bits & SyncBits::Deleted) {
-            // An edit there after the deletion here brings the note back;
-            // otherwise the local deletion goes up in the local pass.
-            if (compareDeletedNoteTime(*row, note) == SyncNewer::Server)
-                checkRecords(restoreLocalNote(*row, folderRow, note), SyncErrorCategory::NoteNotCreated);
-            return true;
-        }
-        if (compareNoteTime(*row, note.updated) == SyncNewer::Server)
-            updateLocalNote(*row, note, folderRow);
-        return true;
-    }
-
-    // Case D: moved on the service into this notebook.
-    if (!oldFolderSynced) {
+    // Case C: still in the notebook the row knows. Case D: moved on the
+    // service into this notebook.
+    const bool moved = !sameId(row->servparentfid(), note.notebookGuid);
+    if (moved && !oldFolderSynced) {
         unlink();
         return true;
     }
-    if (inTrash(note)) {
-        // Moved there, then deleted there: the move is older than the
-        // deletion, and a note in the trash never comes back by it.
-        if (bits & SyncBits::Deleted)
-            checkRecords(records().deleteSyncNoteDB(*row), SyncErrorCategory::NoteNotDeleted);
-        else if (bits == 0 || compareNoteTime(*row, note) == SyncNewer::Server)
-            checkRecords(deleteLocalCopy(*row), SyncErrorCategory::NoteNotDeleted);
-        // A later local change restores the note in the local pass.
-        return true;
-    }
-    if (bits == 0)
+    switch (knownNoteStep(*this, *row, note, moved)) {
+    case KnownNoteStep::Keep:
+        break;
+    case KnownNoteStep::DropRow:
+        checkRecords(records().deleteSyncNoteDB(*row), SyncErrorCategory::NoteNotDeleted);
+        break;
+    case KnownNoteStep::DeleteCopy:
+        checkRecords(deleteLocalCopy(*row), SyncErrorCategory::NoteNotDeleted);
+        break;
+    case KnownNoteStep::Restore:
+        checkRecords(restoreLocalNote(*row, folderRow, note), SyncErrorCategory::NoteNotCreated);
+        break;
+    case KnownNoteStep::Rewrite:
         updateLocalNote(*row, note, folderRow);
-    else if (bits & SyncBits::Deleted) {
-        // Moved there after the deletion here: the note comes back where it
-        // now is; otherwise the deletion goes up in the local pass.
-        if (compareDeletedNoteTime(*row, note) == SyncNewer::Server)
-            checkRecords(restoreLocalNote(*row, folderRow, note), SyncErrorCategory::NoteNotCreated);
-    } else if (compareNoteTime(*row, note.updated) == SyncNewer::Server)
-        updateLocalNote(*row, note, folderRow);
+        break;
+    }
     return true;
 }
 
@@ -301,6 +314,6 @@
         checkRecords(row->updateToDB(syncuserinfo.syncsite()), SyncErrorCategory::NoteNotChanged);
         return true;
     }
-    deleteLocalCopy(*row);
+    checkRecords(deleteLocalCopy(*row), SyncErrorCategory::NoteNotDeleted);
     return true;
 }
